Stopping a bundle that is still starting only takes effect at the very end of the start. Until then the start carries on: it brings up a render host, may wait a long time for the inference sidecar, and launches the bundle host only to kill it. After stop_nodejs, such a start can even bring the sidecar back up. A start that has been stopped should give up before its next expensive step, leave no render host or open descriptors behind, and still fail with the same "stopped while it was starting" error. What the stop calls return must stay the same.

The registry keeps a `starting` map, which holds for each id in the middle of a start whether a stop of that id has come meanwhile. `stop_script_by_id` sets the flag to true when it finds the id there, and `stop_nodejs` does it for every id in the map. The comment in `stop_script_by_id` says what happens next: the start "kills its own host when it reaches the registration". So the flag is written promptly, but it is only acted on after the launch.

Between the gate and the registration lies the expensive part of a start. If the bundle grants `scrape`, `attach_render_host` starts a render host. If it grants `llm`, `llm_sidecar_supervise` makes sure that the inference sidecar runs, and the sidecar may take up to `sidecar_announce_timeout` to announce its port, 30000 ms by default. The present lines go through both blocks and on to `launch_confined_host` without a look at the flag.

Take a bundle `b1` that grants both, and suppose the sidecar needs ten seconds and a stop of `b1` comes after one. Under the present lines `stop_script_by_id` returns `{"b1", false}` at once. The start then sits out the other nine seconds, attaches the relay, launches the bundle host and kills it at the registration. The user asked for nothing to run, and gets a complete launch first.

`stop_nodejs` has a sharper form of the same problem. It calls `kill_llm_sidecar` first, and only afterwards takes `registry_mu` and flags the starts. A start that is still checking its bundle at that moment goes on to `llm_sidecar_supervise`, which brings the sidecar up again just after it was killed. The bundle host is killed later, but nothing in `stop_nodejs` comes back for the sidecar.

The flag already carries the information, so the remedy is to read it earlier. I want one small function that takes `registry_mu`, looks the id up in `starting`, and fails with `id + ": stopped while it was starting"` when the flag is set. That is the text the registration probably uses already, so a caller gets the same error whether the stop was noticed early or late. The lock covers only the lookup and is released before the log line is written.

The looks belong directly before the steps that cost something: before the render host, before the sidecar is asked for, after the wait for the sidecar and before its relay, and before the launch. The one after the sidecar matters most, because that is where a start can spend most of its time. I leave the store relay without a look of its own, since the look before the launch follows soon after it and the cleanup is the same.

A different approach would be to interrupt the wait itself, for example by handing a cancellation signal into `llm_sidecar_supervise`. That would change the signature of a seam in `ChannelSeams`, which belongs to the header, and the sidecar is shared between bundles, so cutting its start short for one of them could hurt another. Looking before and after the wait needs neither change. The cost is that a start already inside the wait notices the stop only when the wait ends.

Returning early from the middle of the preparation creates a cleanup duty that the present lines do not have. Today the descriptors collected in `launch.inherit_handles` are closed by a single `close_inherited_handles(child_ends)` right after the launch, and the channel blocks contain no return before that point. Once a stop can end the start after `attach_render_host` has added descriptors, they would leak. I therefore collect them in a small owner whose destructor closes them, and copy the numbers into the launch just before it is moved away.

That owner also needs an explicit `close()`. The application's copies are closed immediately after the launch today, and the reason given beside them is that open copies could hide the end of a channel from its other side. Leaving the closing to the end of the function would stretch that period over the registration. `close()` empties the list after closing it, so the destructor that runs later cannot close a number that has been reused since.

The render host needs no new mechanism. `HostWatchContext` stops a render host that is still attached when it is destroyed, and `ctx` is a local of the start until it is moved into `launch_confined_host`. If the start gives up earlier, `ends` is destroyed first and closes the descriptors, and then `ctx` stops the render host. The id's entry in `starting` is probably removed by the guard that covers every other failed start, which is worth confirming.

The two capability blocks move into a function of their own, which takes the capabilities, the argument list, the descriptor list and the context. With three looks woven between the channel calls, a separate function lets each step return on its own and leaves the start with a single call. Its failure means exactly one thing, a stop. A channel that cannot be attached is still not an error: the warning about the missing sidecar keeps its text, and the bundle goes on without the channel.

In `stop_nodejs` I flag the starts before the sidecar is killed and once more under the lock that guards the kill of the hosts. The first pass makes a start that has yet to ask for the sidecar give up; the second catches starts that passed their gate while the sidecar was being stopped. `kill_llm_sidecar` still runs without `registry_mu`. In the case above, the start finishes its bundle check, finds the flag before "the inference sidecar" and returns its error, where the present lines would start the sidecar anew. A narrow race remains for a start that looked just before it was flagged, but it no longer spans the whole preparation.

The check at the registration has to stay as it is. A stop can still come while `launch_confined_host` runs, and only the registration, which decides under `registry_mu`, can settle that case without a gap. For `b1` the new lines give this: the stop at one second sets the flag, the sidecar wait ends at ten, the look before the relay fails, and the caller receives "b1: stopped while it was starting". No bundle host is launched, and a descriptor that `attach_render_host` had put in the list, say 7, is closed on the way out.

A test can pin this down with the seams alone. An `llm_sidecar_supervise` that calls `stop_script_by_id` for its own id and then returns an endpoint should lead to the known error, with `attach_llm_relay` and `before_register` never called. An `attach_render_host` that adds one end of a pipe and then stops the id should leave that descriptor closed and its `stop_render_host` called once. For `stop_nodejs`, a `kill_llm_sidecar` that reads `starting` should find every entry present at the call already flagged. `before_register`, which runs after the launch, still covers the late stop. A start that nobody stops passes every look and gets the same arguments in the same order as before.

@@ -101,6 +101,63 @@
   if (!b || !b->is_object()) return false;
   const json::Value* enabled = b->find("enabled");
   return enabled && enabled->is_bool() && enabled->as_bool();
+}
+
+// Fails once a stop of this id has come since its start passed the gate. `step` names what the
+// start would have done next, for the log. Takes registry_mu, so the caller must not hold it.
+Result<void, std::string> check_not_stopped(NodeRunner& r, const std::string& id, std::string_view step) {
+  {
+    std::lock_guard lock(r.registry_mu);
+    auto it = r.starting.find(id);
+    if (it == r.starting.end() || !it->second) return {};
+  }
+  log::info(kImpTarget, "{}: stopped while it was starting; given up before {}", id, step);
+  return fail(id + ": stopped while it was starting");
+}
+
+// The application's own copies of the descriptors a host inherits, closed whatever way the start
+// ends. Left open, they would leak and could hide the end of a channel from its other side.
+struct ChildEnds {
+  std::vector<int> fds;
+  ChildEnds() = default;
+  ChildEnds(const ChildEnds&) = delete;
+  ChildEnds& operator=(const ChildEnds&) = delete;
+  ~ChildEnds() { close(); }
+  // Empties the list, so that a later call cannot close a number that has been reused since.
+  void close() {
+    close_inherited_handles(fds);
+    fds.clear();
+  }
+};
+
+// The render host and the inference relay, as far as the bundle's capabilities grant them. These
+// steps can take long, so a stop is looked for before each of them. Only a stop makes this fail: a
+// channel that cannot be had is logged, and the bundle runs without it.
+Result<void, std::string> attach_granted_channels(NodeRunner& r, const std::string& id, const json::Value& caps,
+                                                  std::vector<std::string>& args, std::vector<int>& inherit,
+                                                  HostWatchContext& ctx) {
+  if (grants(caps, "scrape")) {
+    QUELVO_TRY_VOID(check_not_stopped(r, id, "its render host"));
+    // A failed attach logs its own warning; the bundle runs without scraping.
+    if (auto attached = r.deps.channels.attach_render_host(r, id, args, inherit))
+      ctx.render_host = std::move(*attached);
+  }
+  // The sidecar is asked for only when the bundle grants llm, so other bundles do not cause it to
+  // be supervised.
+  if (!grants(caps, "llm")) return {};
+  QUELVO_TRY_VOID(check_not_stopped(r, id, "the inference sidecar"));
+  auto sidecar = r.deps.channels.llm_sidecar_supervise(r);
+  if (!sidecar) {
+    log::warn(kImpTarget, "{} grants llm but no inference sidecar is available; its llm calls will be refused", id);
+    return {};
+  }
+  // Looked for again, because the sidecar may have taken many seconds to come up.
+  QUELVO_TRY_VOID(check_not_stopped(r, id, "its inference relay"));
+  // Not null here, because grants has just found the same block as an object.
+  const json::Value* llm = caps.find("llm");
+  // A failed attach logs its own warning; the bundle runs without inference.
+  (void)r.deps.channels.attach_llm_relay(r, id, args, inherit, *sidecar, *llm);
+  return {};
 }
 
 
@@ -417,8 +474,9 @@
 
 Result<StartOutcome, std::string> start_script_by_id(NodeRunner& r, const StartScriptByIdRequest& q) {
   // The steps run from refusal to commitment: gate, bundle check, folders, arguments, launch,
-  // registration. Nothing is spawned until the launch step, so an earlier return leaves no process
-  // of the bundle to clean up.
+  // registration. The bundle's own process exists only from the launch step on. A return before it,
+  // after a stop for example, leaves the render host to `ctx` and the descriptors to `ends`, which
+  // clean up as they are destroyed.
   const std::string& id = q.script_id;
   const std::string caller = q.caller.value_or("unnamed caller");
 
@@ -512,31 +570,15 @@
 
   HostWatchContext ctx;
   ctx.script_id = id;
-  const json::Value& caps = loaded->caps;
-  if (grants(caps, "scrape")) {
-    // A failed attach logs its own warning; the bundle runs without scraping.
-    if (auto attached = r.deps.channels.attach_render_host(r, id, args, launch.inherit_handles))
-      ctx.render_host = std::move(*attached);
-  }
-  if (grants(caps, "llm")) {
-    // The sidecar is asked for only when the bundle grants llm, so other bundles do not cause it
-    // to be supervised.
-    auto sidecar = r.deps.channels.llm_sidecar_supervise(r);
-    // Not null here, because grants has just found the same block as an object.
-    const json::Value* llm = caps.find("llm");
-    if (!sidecar) {
-      log::warn(kImpTarget, "{} grants llm but no inference sidecar is available; its llm calls will be refused", id);
-    } else {
-      // A failed attach logs its own warning; the bundle runs without inference.
-      (void)r.deps.channels.attach_llm_relay(r, id, args, launch.inherit_handles, *sidecar, *llm);
-    }
-  }
+  // Collects the descriptors of every channel; the launch gets its copy of the list last.
+  ChildEnds ends;
+  QUELVO_TRY_VOID(attach_granted_channels(r, id, loaded->caps, args, ends.fds, ctx));
   const bool privileged = bundle_spec::is_privileged(*loaded);
   // Both conditions are needed. A bundle that is not privileged gets neither the store relay nor
   // the session, even when the request carries one.
   if (q.session_json && privileged) {
     // A failed attach logs its own warning; the bundle runs without the channel.
-    (void)r.deps.channels.attach_store_relay(r, id, args, launch.inherit_handles);
+    (void)r.deps.channels.attach_store_relay(r, id, args, ends.fds);
     auto blob = json::parse(*q.session_json);
     std::optional<std::string> frame;
     std::string why;
@@ -567,12 +609,14 @@
   const std::uint64_t generation = r.next_generation.fetch_add(1);
   ctx.generation = generation;
   ctx.launched_at = r.clock().monotonic();
-  // Copied because the launch is moved into the call. The application's own copies are closed
-  // whether or not the launch worked; left open, they would leak and could hide the end of a
-  // channel from its other side.
-  std::vector<int> child_ends = launch.inherit_handles;
+  // The last look before a process of the bundle exists. A stop that comes during the launch is
+  // noticed at the registration.
+  QUELVO_TRY_VOID(check_not_stopped(r, id, "its launch"));
+  // Copied because the launch is moved into the call, while `ends` still has to close them.
+  launch.inherit_handles = ends.fds;
   auto launched = launch_confined_host(r, std::move(launch), std::move(ctx));
-  close_inherited_handles(child_ends);
+  // Closed at once, whether or not the launch worked, and not only when the start returns.
+  ends.close();
   if (!launched) return fail(id + ": " + sh::fence_error_text(launched.error()));
 
   // Called without registry_mu and before the registration, so a stop made from this hook can take
@@ -722,8 +766,9 @@
 
 StopOutcome stop_script_by_id(NodeRunner& r, const std::string& id) {
   std::lock_guard reg(r.registry_mu);
-  // A start in progress has no entry to kill, so it is flagged and kills its own host when it
-  // reaches the registration. The result is still false, because nothing registered was stopped.
+  // A start in progress has no entry to kill, so it is flagged. It gives up before its next long
+  // step, or kills its own host at the registration if the launch was already under way. The
+  // result is still false, because nothing registered was stopped.
   if (auto s = r.starting.find(id); s != r.starting.end()) s->second = true;
   auto it = r.registry.find(id);
   if (it == r.registry.end()) return {id, false};
@@ -777,11 +822,21 @@
 }
 
 bool stop_nodejs(NodeRunner& r) {
-  // Called before registry_mu is taken, so the lock is not held while the sidecar is being
-  // stopped.
+  // The caller of this must hold registry_mu.
+  auto flag_starts = [&r] {
+    for (auto& [id, stopped] : r.starting) stopped = true;
+  };
+  {
+    // Before the sidecar is killed, so that a start which has yet to ask for the sidecar gives up
+    // instead of bringing it up again.
+    std::lock_guard reg(r.registry_mu);
+    flag_starts();
+  }
+  // Called without registry_mu, so the lock is not held while the sidecar is being stopped.
   r.deps.channels.kill_llm_sidecar(r);
   std::lock_guard reg(r.registry_mu);
-  for (auto& [id, stopped] : r.starting) stopped = true;
+  // Once more, for starts that passed their gate in the meantime.
+  flag_starts();
   // The result is true when no host was registered. Starts in progress are flagged above but do
   // not count.
   bool empty = r.registry.empty();
